The registration tests check result codes when a plugin library cannot be used, but they ignore the runtime's promise to report a missing library, or one without DllGetClassObject, on standard error with the reason. A silent failure would pass today. They also never try a file that exists but is not a loadable library, such as a damaged install.

Please cover both. The in-process failure tests should require a report, and the damaged file should be tried with regsvr, registering and unregistering, and with CoCreateInstance. Creation should work again once the registry entry names the real plugin.

BrokenRegistrationsGiveClearFailures registers CLSID_Missing with a path to gone.so, which does not exist, and CLSID_NoExport with libplatform_win32.so. It then compares the two results of CoCreateInstance with HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) and CO_E_ERRORINDLL. That covers the codes and nothing else. The contract in com.h says that either failure is also reported on standard error with the reason. If the runtime stopped printing that report, these checks would still pass, and a user would be left with a bare number.

The second gap is the kind of broken file. RegsvrFailsLoudly tries a path with no file behind it and a real library that lacks DllRegisterServer. Between those two lies a file that is present but cannot be loaded, for example after an interrupted copy. com.h names this case too: a library that is missing or cannot be loaded gives ERROR_MOD_NOT_FOUND. A check that a path exists lets such a file through, so the failure has to come from the loader, and that is a different route from the one gone.so probably takes.

For the report I want a fixture helper, CreateReported, that performs the creation and hands back both the HRESULT and whatever reached standard error during the call. GoogleTest already has CaptureStderr and GetCapturedStderr, which redirect the file descriptor. It therefore does not matter whether the runtime writes through stdio or a C++ stream. They live in the internal namespace, which is a small cost. Doing the same with dup2 and a temporary file would add more code to the fixture for no better result. The existing Regsvr helper joins the two streams through the shell, but that only works for a child process, while CoCreateInstance runs in the test's own process.

Capturing has one side effect: the text no longer appears in the test log. If a result code is wrong, that text is exactly what someone needs to see. So I stream the report into the assertion that compares the code. GoogleTest evaluates the streamed message only after the comparison has failed, and by then CreateReported has filled the string.

I only require the report to be non-empty. The header promises a reason but fixes no wording, and the loader's part of the message probably differs between systems. The text most likely contains the library's path, but that would have to be checked in the runtime before a test could rely on it. A non-empty check already catches the regression I care about, which is silence.

The damaged file comes from a second helper, WriteDamagedLibrary, which writes one line of text to damaged.so inside dir_ and returns the path. A text file has no library header, so the loader must refuse it on any system. Keeping it in the temporary directory means nothing in the build tree is touched. If the file cannot be opened for writing, the helper records a failure that shows the path, so a full disk is not mistaken for a missing library.

On the regsvr side I run the damaged file once plainly and once with -u. Both modes have to load the library before they can call anything in it, so both must exit with a non-zero status and print something. The option is streamed into the assertions so that a failure shows which mode broke. I do not check the wording here either, because the neighbouring checks only establish what regsvr prints for a missing path and for an absent entry point.

For CoCreateInstance I register damaged.so under CLSID_TestPlugin and not under one of the hand-made identifiers. That allows the test to go on to the repair. After the entry is rewritten with plugin_, the same class must be created and Answer must give 42. The existing test shows for CLSID_Missing that an earlier failure is not remembered, but it ends in CLASS_E_CLASSNOTAVAILABLE. Ending with a working object is the stronger statement, and it is what a user expects after reinstalling.

With concrete values, the entry for gone.so gives 0x8007007E, which is error 126 turned into an HRESULT, and the entry for libplatform_win32.so gives 0x800401F9. Under the present lines a runtime that returns these codes and prints nothing passes. Under the new lines the same runtime fails at the check that the report is not empty. For damaged.so the present tests give no verdict at all, while the new ones require 0x8007007E, a report and a pointer that is still null.

Since the expectations come from the documented contract, the tests should hold against the program as it stands. The new test does not ask whether the plugin is loaded, because another test in the same process may have left it in memory and the order of tests can be shuffled. Its holder releases the object at the end of the test, so it leaves no live object behind. The comment at the top of the file should also mention the reports, because they are now part of what these tests verify.

@@ -4,6 +4,8 @@
  * temporary directory, which the fixture creates for each test and names in an environment
  * variable that the child inherits. The fixture must therefore run before any class is looked up.
  * Other registrations are written directly, to reach failures that regsvr would stop earlier.
+ * When a library cannot be used, the runtime also has to say so on standard error; the fixture
+ * catches that report so that the tests can check it.
  */
 #include <gtest/gtest.h>
 #include <win32/guid.h>
@@ -78,6 +80,25 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // Writes a file that exists and can be read, but that the loader must refuse.
+  std::string WriteDamagedLibrary() {
+    std::string path = dir_ + "/damaged.so";
+    FILE* f = fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr) << path;
+    if (f) {
+      fputs("this is text and not a library\n", f);
+      fclose(f);
+    }
+    return path;
+  }
+  // Creates an object in this process and stores what the call wrote to standard error. The text
+  // does not reach the test log, so callers should add it to their failure messages.
+  HRESULT CreateReported(REFCLSID clsid, void** ppv, std::string* report) {
+    ::testing::internal::CaptureStderr();
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, ppv);
+    *report = ::testing::internal::GetCapturedStderr();
+    return hr;
+  }
   bool PluginLoaded() const {
     // RTLD_NOLOAD returns a handle just when the library is already loaded, but that handle counts
     // as a use; without the dlclose the check itself would keep the plugin in memory.
@@ -141,6 +162,13 @@
   out = Regsvr("'" + runtime + "'", &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("DllRegisterServer"), std::string::npos) << out;
+  // a file that exists but cannot be loaded; both modes have to load it first
+  std::string damaged = WriteDamagedLibrary();
+  for (const char* option : {"", "-u "}) {
+    out = Regsvr(option + ("'" + damaged + "'"), &status);
+    EXPECT_NE(status, 0) << "option: " << option;
+    EXPECT_FALSE(out.empty()) << "option: " << option;
+  }
   // one bad library among good ones still fails the run, and the good one is done
   out = Regsvr("'" + dir_ + "/missing.so' '" + plugin_ + "'", &status);
   EXPECT_NE(status, 0);
@@ -154,9 +182,12 @@
   RegisterServerPath(CLSID_Missing, dir_ + "/gone.so");
   RegisterServerPath(CLSID_NoExport, build_ + "/lib/libplatform_win32.so");
   void* p = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_Missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-            HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(CoCreateInstance(CLSID_NoExport, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_ERRORINDLL);
+  // The wording of a report is left open; it only must not be missing.
+  std::string report;
+  EXPECT_EQ(CreateReported(CLSID_Missing, &p, &report), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) << report;
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(CreateReported(CLSID_NoExport, &p, &report), CO_E_ERRORINDLL) << report;
+  EXPECT_FALSE(report.empty());
   EXPECT_EQ(p, nullptr);
   // the library answers for its own classes only
   RegisterServerPath(CLSID_Missing, plugin_);
@@ -164,3 +195,20 @@
   // failure was not remembered, so now the plugin itself gives the answer.
   EXPECT_EQ(CoCreateInstance(CLSID_Missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CLASS_E_CLASSNOTAVAILABLE);
 }
+
+TEST_F(Registration, DamagedLibraryFailsUntilItsEntryIsRepaired) {
+  // The file is there, so only the loader can find out that it is no library.
+  RegisterServerPath(CLSID_TestPlugin, WriteDamagedLibrary());
+  void* p = nullptr;
+  std::string report;
+  EXPECT_EQ(CreateReported(CLSID_TestPlugin, &p, &report), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) << report;
+  EXPECT_EQ(p, nullptr);
+  EXPECT_FALSE(report.empty());
+  // With the entry pointing at the real plugin the same class works in the same process.
+  RegisterServerPath(CLSID_TestPlugin, plugin_);
+  CComPtr<ITestAnswer> answer;
+  ASSERT_EQ(answer.CoCreateInstance(CLSID_TestPlugin), S_OK);
+  LONG value = 0;
+  EXPECT_EQ(answer->Answer(&value), S_OK);
+  EXPECT_EQ(value, 42);
+}
